The marker editor and enemy camera tests leave gaps when there is more than one candidate. The test that turns a marker's lines to the view never names its marker, so the centring of a name goes unchecked. I want cases showing that Space picks the nearest of several markers, that naming, Home and Delete leave the neighbours alone, and that each named marker's lines stand at its own place. With the developer keys off, the marker keys should change neither markers nor selection. The enemy camera should cycle through three enemies and recover when its target dies.

The weakest spot is the test that turns a marker's lines to the view. It inserts one marker at (4, -2, 6) and goes straight to drawing, so the marker has no name and its first line is probably an empty string. The check computes halfWidth from the length of the line, which gives 0 for an empty text, and the top then collapses to the translation of the matrix. A name that is drawn left-aligned instead of centred would pass.

With the marker named "gate", the first line is "GATE", four characters wide, because the recorder counts one unit per character. Half of that is 2 units, and at the scale of 0.1 that the comment above the test gives, it is 0.2 in the world. A left-aligned line would start at the marker, so its computed centre would be 0.2 away, far outside the tolerance of 1e-4. Today the same mistake shifts nothing, since half of an empty line is nothing.

The second need is about which marker a key acts on. A defect in the index arithmetic, such as writing to the neighbour of the selected marker, needs at least three markers with the middle one selected to show on both sides. So I use three markers and keep the middle one selected wherever a key changes the table.

To compare neighbours I need the table as a value. I turn each marker into a string made of its position, its two angles and its text, and compare those strings before and after the key. A struct with a defaulted comparison would also work, but a failed expectation would then probably print raw bytes, while strings show at once which number moved. std::to_string keeps six decimals, which is enough for coordinates such as 5 or -2.

The middle marker needs separate expectations. For the name and for Home I state the exact result: the text "door", then the position (6, -3, 1) with angles 10 and 45. For Delete I only expect kMarkerDeletedText as the text. I do not claim what happens to the position of a deleted marker, because nothing here settles it.

I also do not want to assume that the selection survives Home. Before Delete, the test therefore moves the camera to (6.5, -3, 1) and selects again with Space. The middle marker is then 0.5 away and the one at x = 9 is still almost 2.9 away, so the choice is clear. The assertion on selectedIndex before Delete makes a wrong selection fail there and not in a confusing later line.

Space itself deserves a small table. With markers at x = 0, 5 and 9, a camera at -1 has distances 1, 6 and 10 and must give index 0; a camera at 8 has distances 8, 3 and 1 and must give index 2. The cases approach the markers from both sides, and no two neighbouring cases expect the same index, so a Space that does nothing fails. I leave out exact ties, because which of two equally near markers wins is not something a test should decide here.

For the drawing I want each line's text and its matrix together. The recorder currently keeps two parallel vectors, drawn and placements, filled in one statement and cleared separately in draw. As soon as several markers are drawn, indexing two lists in step becomes awkward. One record per line, which can also give its axes and the centre of its top edge, removes that and lets the facing test and the new placement test share the same geometry.

draw keeps returning the texts as Strings, so expectations that read a line or count the lines stay as they are. The matrices remain in drawn after the call. The view camera moves into the fixture, because the script transform keeps a pointer to it and a member stays valid until the fixture has reset that transform in its teardown.

The placement test puts three markers at different places, names them "north", "b" and "stairs 2", and expects six lines in order. Names of unequal length matter: a width carried over from the previous marker would shift the next one. The view is turned and pitched, so the offset of a line is not along a world axis. This relies on each marker building its placement from its own position, which the single-marker test already suggests and which several markers in one pass probably need anyway.

The developer-key switch is tested next with all eight marker keys. The camera stands at x = 1 with an angle of 45, so Space would move the selection from index 1 to 0 and Home would change the marker, while both page keys have a neighbour to go to. After every key the table, the selection, the state and the host's input flag must be as before. End leaves no trace in the table, so I turn the option back on, step once and count six drawn lines.

The step before that last count is deliberate. I do not know whether the drawing reads the option itself or follows something the editor sets when it steps, and one frame makes the test independent of that. The test that rebuilds the marker objects also gains a check of what is drawn: the same lines after the rebuild, and no line once the list is cleared. Counting objects alone would miss a rebuilt marker that never draws.

The enemy camera's cycle is currently tried with two enemies, where going forwards and going backwards look alike. With three, the expected order is b, c, a, and a backward step would give c first. In the second case the middle enemy is the target and dies. SL_die nulls incoming references, so ziel is null at once; the next step should then take the first enemy still there, just as it does when the camera starts without a target.

After that loss, F8 must go from a to c without stopping at the dead one. When a dies too, c is the only enemy, and F8 wraps round to it again. I fold the key press into one fixture function, because the same three statements would otherwise be repeated at every step. I leave F8 without any enemy out, since the expected behaviour there does not follow from what I know, and a guess would only pin down an accident.

@@ -23,20 +23,25 @@
 
 using Strings = std::vector<std::string>;
 
-Strings& drawn() {
-  static Strings d;
+// A line the markers drew: its text, and where it was drawn (its transform's object-to-world matrix).
+struct DrawnLine {
+  std::string text;
+  CXmat4 o2w;
+
+  CXvec3 xAxis() const { return {o2w.m[0], o2w.m[4], o2w.m[8]}; }
+  CXvec3 yAxis() const { return {o2w.m[1], o2w.m[5], o2w.m[9]}; }
+  // The middle of the line's top edge in the world.
+  CXvec3 topCentre() const { return o2w.translation() + xAxis() * (float(text.size()) / 2); }
+};
+std::vector<DrawnLine>& drawn() {
+  static std::vector<DrawnLine> d;
   return d;
-}
-// Where each recorded line was drawn: its transform's object-to-world matrix.
-std::vector<CXmat4>& placements() {
-  static std::vector<CXmat4> p;
-  return p;
 }
 // The 3D font as the markers use it: each line drawn is recorded (a character is one unit wide).
 float recordWidth(uint32_t, const char* text, float) { return float(std::strlen(text)); }
 float recordHeight(uint32_t, char) { return 1.0f; }
 float recordPuts(uint32_t font, const CXmatTransform3& t, const char* text, float) {
-  if (font == 0x100A0000u) drawn().push_back(text), placements().push_back(t.O2W);
+  if (font == 0x100A0000u) drawn().push_back({text, t.O2W});
   return float(std::strlen(text));
 }
 const TXslFont3Backend kRecorder{&recordWidth, &recordHeight, &recordPuts};
@@ -93,11 +98,44 @@
     GLhostWndProc(EXhostMessage::character, virtualKey, 0);
   }
   // One drawing pass over the markers (the view steps the objects of priority 8 as it draws).
+  // Its texts; drawn() keeps where each line went.
   Strings draw() {
     drawn().clear();
-    placements().clear();
     GLslcppStepObjects(now_, 8, 8);
-    return drawn();
+    Strings texts;
+    for (const DrawnLine& line : drawn()) texts.push_back(line.text);
+    return texts;
+  }
+  // The view the markers are drawn in: its camera's eye and its angles in degrees.
+  void viewFrom(CXvec3 eye, CXvec3 degrees) {
+    GLvectorCameraSetup(view_, eye, degrees * (3.14159265f / 180), {0, 0, 640, 480}, 0.1f, 100);
+    GLslcppTransform().init(CXmat4::_I, &view_);
+  }
+  static void expectAt(const CXvec3& at, const CXvec3& expected) {
+    EXPECT_NEAR(at.x, expected.x, 1e-4);
+    EXPECT_NEAR(at.y, expected.y, 1e-4);
+    EXPECT_NEAR(at.z, expected.z, 1e-4);
+  }
+  // Names the selected marker: Return opens the entry, the text is typed, Return closes it.
+  void nameSelected(const std::string& name) {
+    press(kMarkerScanReturn);
+    step();  // the entry's first frame drops the old queue
+    type(name);
+    step();
+    typeKey(0x0D);
+    step();
+  }
+  // The table's markers as texts (position, angles, name), to compare them before and after a key.
+  Strings rows() {
+    Strings all;
+    for (size_t k = 0; k < GLmarkerTable().size(); ++k) {
+      const r_marker& m = GLmarkerTable()[k];
+      std::string row;
+      for (const float v : {m.position.x, m.position.y, m.position.z, m.angles.x, m.angles.y})
+        row += std::to_string(v) + " ";
+      all.push_back(row + text(int(k)));
+    }
+    return all;
   }
   void insertAt(std::initializer_list<CXvec3> places) {
     for (const CXvec3& at : places) {
@@ -107,6 +145,7 @@
   }
 
   o_camera* camera_ = nullptr;
+  CXmatCamera view_{};  // the script transform points to it until TearDown
 };
 
 TEST_F(MarkerEditor, InsertOnAnEmptyListMakesMarkerOneAtTheCamera) {
@@ -139,6 +178,7 @@
 // line's top is centred on the marker and "MARKER <n>" stands one line (the recorder's height 1 at scale 0.1) below.
 TEST_F(MarkerEditor, AMarkersLinesFaceTheViewTheyAreDrawnInAndReadLeftToRight) {
   insertAt({{4, -2, 6}});
+  nameSelected("gate");  // an empty line would be centred wherever it starts
   const struct {
     const char* what;
     CXvec3 degrees;  // the view camera's angles
@@ -149,28 +189,21 @@
   };
   for (const auto& v : views) {
     SCOPED_TRACE(v.what);
-    CXmatCamera view{};
-    const CXvec3 radians = v.degrees * (3.14159265f / 180);
-    GLvectorCameraSetup(view, {0, -2, -5}, radians, {0, 0, 640, 480}, 0.1f, 100);
-    GLslcppTransform().init(CXmat4::_I, &view);
+    viewFrom({0, -2, -5}, v.degrees);
     const Strings lines = draw();
     ASSERT_EQ(lines.size(), 2u);
-    const CXmat4 w2c = view.w2c();
+    EXPECT_EQ(lines[0], "GATE");
+    const CXmat4 w2c = view_.w2c();
     const CXvec3 tops[] = {{4, -2, 6}, {4, -1.9f, 6}};
     for (size_t k = 0; k < 2; ++k) {
-      SCOPED_TRACE(lines[k]);
-      const CXmat4& o2w = placements()[k];
+      const DrawnLine& line = drawn()[k];
+      SCOPED_TRACE(line.text);
       CXvec3 right, down;
-      w2c.mulL3x3(right, CXvec3{o2w.m[0], o2w.m[4], o2w.m[8]});
-      w2c.mulL3x3(down, CXvec3{o2w.m[1], o2w.m[5], o2w.m[9]});
-      const float length = std::sqrt(right.x * right.x + right.y * right.y + right.z * right.z);
-      EXPECT_NEAR(right.x / length, 1, 1e-4) << "the text's x axis is the view's right";
+      w2c.mulL3x3(right, line.xAxis());
+      w2c.mulL3x3(down, line.yAxis());
+      EXPECT_NEAR(right.x / right.length(), 1, 1e-4) << "the text's x axis is the view's right";
       EXPECT_GT(down.y, 0) << "the text's y axis points down the view";
-      const float halfWidth = float(lines[k].size()) / 2;
-      const CXvec3 top = o2w.translation() + CXvec3{o2w.m[0], o2w.m[4], o2w.m[8]} * halfWidth;
-      EXPECT_NEAR(top.x, tops[k].x, 1e-4);
-      EXPECT_NEAR(top.y, tops[k].y, 1e-4);
-      EXPECT_NEAR(top.z, tops[k].z, 1e-4);
+      expectAt(line.topCentre(), tops[k]);
     }
   }
 }
@@ -195,6 +228,70 @@
     EXPECT_NEAR(p->position.y, -0.4f, 1e-5) << "the eye at the marker";
   }
   EXPECT_EQ(p->angles.y, 330);
+}
+
+TEST_F(MarkerEditor, EachMarkersLinesStandAtItsOwnPlace) {
+  const CXvec3 places[] = {{4, -2, 6}, {-3, -2, 6}, {0, -1, 5}};
+  const char* const names[] = {"north", "b", "stairs 2"};  // widths that differ: each line is centred by its own
+  for (size_t k = 0; k < 3; ++k) {
+    insertAt({places[k]});
+    nameSelected(names[k]);
+  }
+  viewFrom({0, -2, -5}, {20, 37, 0});
+  EXPECT_EQ(draw(), (Strings{"NORTH", "MARKER 1", "B", "MARKER 2", "STAIRS 2", "MARKER 3"}));
+  ASSERT_EQ(drawn().size(), 6u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
+    expectAt(drawn()[2 * k].topCentre(), places[k]);
+    expectAt(drawn()[2 * k + 1].topCentre(), places[k] + CXvec3{0, 0.1f, 0});
+  }
+}
+
+TEST_F(MarkerEditor, SpaceSelectsTheMarkerNearestToTheCamera) {
+  insertAt({{0, -2, 0}, {5, -2, 0}, {9, -2, 0}});
+  const struct {
+    float x;  // the camera's place on the markers' line
+    int nearest;
+  } cases[] = {{-1, 0}, {4, 1}, {8, 2}, {2, 0}, {6, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    cameraAt({c.x, -2, 0});
+    press(kMarkerScanSpace);
+    EXPECT_EQ(selectedIndex(), c.nearest);
+  }
+}
+
+TEST_F(MarkerEditor, AKeyThatChangesTheSelectedMarkerLeavesItsNeighboursAlone) {
+  insertAt({{0, -2, 0}, {5, -2, 0}, {9, -2, 0}});
+  press(kMarkerScanPgDn);  // marker 2 (index 1), one neighbour on each side
+  const Strings before = rows();
+  const auto expectNeighboursKept = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const Strings after = rows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+  };
+  nameSelected("door");
+  EXPECT_EQ(text(1), "door");
+  expectNeighboursKept("named");
+
+  cameraAt({6, -3, 1}, {10, 45, 0});
+  press(kMarkerScanHome);
+  const r_marker& moved = GLmarkerTable()[1];
+  EXPECT_EQ(moved.position.x, 6);
+  EXPECT_EQ(moved.position.y, -3);
+  EXPECT_EQ(moved.position.z, 1);
+  EXPECT_EQ(moved.angles.x, 10);
+  EXPECT_EQ(moved.angles.y, 45);
+  expectNeighboursKept("moved");
+
+  cameraAt({6.5f, -3, 1});
+  press(kMarkerScanSpace);
+  ASSERT_EQ(selectedIndex(), 1);
+  press(kMarkerScanDelete);
+  EXPECT_EQ(text(1), kMarkerDeletedText);
+  expectNeighboursKept("deleted");
 }
 
 TEST_F(MarkerEditor, ADeletedMarkerIsSkippedAndHiddenButKeepsItsNumber) {
@@ -281,13 +378,39 @@
   }
 }
 
+TEST_F(MarkerEditor, WithoutTheDeveloperKeysNoMarkerKeyChangesTheMarkersOrTheSelection) {
+  insertAt({{0, -2, 0}, {5, -2, 0}, {9, -2, 0}});
+  press(kMarkerScanPgDn);  // marker 2 (index 1): both page keys have somewhere to go
+  const Strings before = rows();
+  options_->cheat_keys = 0;
+  cameraAt({1, -2, 0}, {0, 45, 0});  // nearest to marker 1
+  const uint8_t keys[] = {kMarkerScanInsert, kMarkerScanPgUp, kMarkerScanPgDn,   kMarkerScanSpace,
+                          kMarkerScanHome,   kMarkerScanEnd,  kMarkerScanDelete, kMarkerScanReturn};
+  for (const uint8_t key : keys) {
+    SCOPED_TRACE(int(key));
+    press(key);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(selectedIndex(), 1);
+    EXPECT_EQ(editor()->stateCrc, kSlStartCrc);
+    EXPECT_TRUE(GLhost().bDoInput);
+  }
+  options_->cheat_keys = 1;
+  step();
+  EXPECT_EQ(draw().size(), 6u) << "End did not hide the markers";
+}
+
 TEST_F(MarkerEditor, TheLevelsMarkersGetOneObjectEach) {
   insertAt({{0, -2, 0}, {5, -2, 0}});
+  nameSelected("door");
+  const Strings lines = draw();
+  EXPECT_EQ(lines.size(), 4u);
   SL_call(editor(), slot_markereditor_updateMarkerList);
   EXPECT_EQ(objectsOf("marker").size(), 2u);
   EXPECT_EQ(editor()->auswahl.get(), nullptr);
+  EXPECT_EQ(draw(), lines) << "the new objects draw what the table holds";
   SL_call(editor(), slot_markereditor_clearMarkerList);
   EXPECT_TRUE(objectsOf("marker").empty());
+  EXPECT_TRUE(draw().empty());
 }
 
 // ---------------------------------------------------------------- enemy camera
@@ -307,6 +430,12 @@
     e->flags |= 1;
     return e;
   }
+  // F8 pushed for one frame.
+  void pressNext() {
+    GLinputKeyboardDown()[kEnemyCamNextScan] = 1;
+    step();
+    GLinputKeyboardDown()[kEnemyCamNextScan] = 0;
+  }
 };
 
 TEST_F(EnemyCam, TakesTheFirstEnemyAndF8CyclesThroughThemInOrder) {
@@ -323,9 +452,7 @@
   EXPECT_EQ(cam->ziel.get(), a) << "it stays without F8";
   const TXslObject* expected[] = {b, a, b};
   for (const TXslObject* e : expected) {
-    GLinputKeyboardDown()[kEnemyCamNextScan] = 1;
-    step();
-    GLinputKeyboardDown()[kEnemyCamNextScan] = 0;
+    pressNext();
     EXPECT_EQ(cam->ziel.get(), e);
   }
   SL_die(b);
@@ -335,4 +462,42 @@
   EXPECT_TRUE(GLslcppObjectIsA(cam, "enemy_cam")) << "the enemy camera outlives its targets";
 }
 
+// With two enemies forwards and backwards look alike; three tell them apart.
+TEST_F(EnemyCam, F8GoesForwardsThroughThreeEnemies) {
+  auto* cam = SL_new<o_enemy_cam>();
+  TXslObject* a = makeEnemy();
+  TXslObject* b = makeEnemy();
+  TXslObject* c = makeEnemy();
+  step();
+  EXPECT_EQ(cam->ziel.get(), a);
+  const TXslObject* expected[] = {b, c, a, b};
+  for (const TXslObject* e : expected) {
+    pressNext();
+    EXPECT_EQ(cam->ziel.get(), e);
+  }
+}
+
+TEST_F(EnemyCam, ALostTargetGivesWayToTheFirstEnemyLeft) {
+  auto* cam = SL_new<o_enemy_cam>();
+  TXslObject* a = makeEnemy();
+  TXslObject* b = makeEnemy();
+  TXslObject* c = makeEnemy();
+  step();
+  pressNext();
+  ASSERT_EQ(cam->ziel.get(), b);
+  SL_die(b);
+  EXPECT_EQ(cam->ziel.get(), nullptr);
+  step();
+  EXPECT_EQ(cam->ziel.get(), a);
+  pressNext();
+  EXPECT_EQ(cam->ziel.get(), c) << "the dead enemy is out of the round";
+  pressNext();
+  EXPECT_EQ(cam->ziel.get(), a);
+  SL_die(a);
+  step();
+  EXPECT_EQ(cam->ziel.get(), c);
+  pressNext();
+  EXPECT_EQ(cam->ziel.get(), c) << "the only enemy follows itself";
+}
+
 }  // namespace markers_test
